When a service call ends with an error of kind Timeout, its message does not reliably say whether the service may already have received the request. Someone deciding whether to repeat a POST needs to know that. The text of a Timeout error should also state how far the call got: nothing sent, a redirect not yet requested, no response body, or a body cut off partway. Other errors keep their texts.

When `curl_easy_perform` fails, `perform` builds the message from `error_buffer`, or from `curl_easy_strerror(code)` if the buffer is empty, and returns it with the kind that `kind_of` picks. For a timeout, that text is whatever libcurl writes. It probably describes the step that was running and not what had gone out before it. Redirects make this misleading: if the first POST is answered with a redirect and the call expires while connecting to the new host, a text about a connection timeout reads as if nothing was sent, although the service has already handled a request.

The facts needed for a better text are already at hand. `before_send` runs before each request goes out and stores the current redirect count in `guard->sent_at_redirect`. It exists to refuse a second send, but it also shows whether any request was started. At the failure point `perform` has already read `redirects`, and `body.text` holds what arrived. Comparing these values gives the progress without asking libcurl for more. I prefer this to using `status`, because after a redirect `status` can probably still hold the code of the redirect response and would then suggest an answer that the current request never got.

There are four cases. A negative `sent_at_redirect` means that no request was started, so a repeat is safe. A value different from `redirects` means that the latest redirect target was not requested yet, while earlier requests may have arrived. If the two are equal, the size of the body separates a call without any body data from one that was cut off partway. `before_send` runs ahead of the actual write, so once it has returned `CURL_PREREQFUNC_OK` I can only say that the request may have reached the service. In the empty-body case the response headers may or may not have arrived, so the text speaks only of the body.

Take a call that expires while it waits for an answer from a service that accepted the connection. Today the message is libcurl's text alone. With the change, `sent_at_redirect` is 0, `redirects` is 0 and the body is empty, so the same text is followed by "; the request may have reached the service, but no response body arrived". In the redirect example, `sent_at_redirect` is 0 and `redirects` is 1, so the addition says that redirect 1 was not requested yet and that an earlier request may have reached the service.

I append to libcurl's text instead of replacing it, so the existing detail stays at the front, and only when the kind is `Timeout`. The kind itself is still computed from the same arguments, so code that branches on it is unaffected. A caller that compares the whole timeout message would notice the longer text. Tests should pin down a silent service, a redirect to a target that never completes its connection, and a response that stalls partway through its body. They should match the added phrase only, since libcurl's own wording may differ between versions.

@@ -184,6 +184,22 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// How far a call had come when it timed out, for the error text: whoever
+// thinks of repeating the call needs to know whether the service may have
+// acted on it. `sent_at_redirect` is negative until the first request goes
+// out, and behind `redirects` while the target of the latest redirect has
+// not been asked yet. The guard is set just before a request is written, so
+// a started request only "may" have arrived.
+std::string timeout_progress(const SendGuard& guard, long redirects, std::size_t body_bytes) {
+  if (guard.sent_at_redirect < 0) return "no request was sent";
+  if (guard.sent_at_redirect != redirects) {
+    return "redirect " + std::to_string(redirects) +
+           " was not requested yet, but an earlier request may have reached the service";
+  }
+  if (body_bytes == 0) return "the request may have reached the service, but no response body arrived";
+  return "the service answered, but the response body was cut off after byte " + std::to_string(body_bytes);
+}
+
 bool starts_with_https(std::string_view url) {
   constexpr std::string_view kHttps = "https:";
   return url.size() >= kHttps.size() &&
@@ -408,7 +424,11 @@
       long redirects = 0;
       curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
       std::string message = error_buffer[0] != '\0' ? std::string(error_buffer.data()) : curl_easy_strerror(code);
-      return std::unexpected(HttpError{kind_of(code, status != 0, redirects > 0), std::move(message)});
+      const HttpErrorKind kind = kind_of(code, status != 0, redirects > 0);
+      if (kind == HttpErrorKind::Timeout) {
+        message += "; " + timeout_progress(guard, redirects, body.text.size());
+      }
+      return std::unexpected(HttpError{kind, std::move(message)});
     }
     if (status < 100 || status > 999) {
       return std::unexpected(HttpError{HttpErrorKind::Request, "invalid status code " + std::to_string(status)});
